The quicksort for the open list has to leave cells of equal F in exactly the order that the plain list quicksort leaves, because the search's tie-breaks rest on it. Today nothing in the sort would tell us if the two orders parted: it just returns the list, and the search quietly takes another path. Please give it an opt-in diagnostic build that compares each non-empty sort with the plain quicksort and, on a difference, writes to stderr enough to locate and reproduce it. Ordinary builds must print nothing and do no extra work, and the resulting order must be the same either way.

The contract of TQuickSortByF is unusually strict. It is not enough that the list ends up in descending F; cells of equal F must end in the same order that the quicksort in List.h leaves, because the search breaks ties by position. The present Sort ends with the call to QuickSort and returns, so nothing compares the outcome with the order it is meant to reproduce.

That matters because a breach is silent. If a shortcut swapped two cells of equal F the wrong way round, the list would still be correctly sorted by F, and any check for sortedness would pass. The symptom would probably be a different but plausible path, far away from the cause.

The shortcuts are where such a slip could happen. QuickSort chooses between PartitionSorted and PartitionAny according to the sorted flag, and FinishSmallSorted does not compare or exchange in the ordinary way at all: it builds a mask of ties, fetches an order from SmallOrders and places the cells from that. A mask that missed a tie, for one, would still give a valid-looking list.

The natural oracle is the plain quicksort itself. TList offers Add, Items, Count and a Sort, and this file's table of small orders is itself described as the orders the quicksort leaves. So I keep a copy of the input, sort it in a TList with CompareByF, and compare the cell pointers place by place. Comparing pointers rather than F is essential, since a tie resolved wrongly shows no difference in F.

Knowing that the orders differ is only half of what I want. A bare message would leave me stepping through recursion on a long list. I therefore record the steps as the sort runs: each partition with its bounds, pivot and final i and j, each call to Exchange, and each small part finished from the table with its tie mask. When the orders differ, the report prints only the steps that touched the first differing place.

The report also names the cell that stands at that place and the one expected there, both by their place in the input and by their F. Next to the actual cell it prints the value in f_, the copy of F that the sort works from. If that copy disagrees with the cell's own F, the fault lies in keeping the two in step and not in the tie order. Finally it prints the F of the whole input, which should be enough to rebuild the case, since the comparison orders by F alone.

I considered checking only in assertions, but an assertion could say that something is wrong without showing the steps, and stopping the program would hide whatever the search does next. Writing to stderr and carrying on gives more to work with. An environment variable read at run time would also do, but it would leave a test on the hot paths of ordinary builds. A macro, VANTREL_CHECK_SORT, avoids that.

To keep the sort readable I do not scatter conditional compilation through its functions. There are two definitions of TSortCheck, and the one used without the macro has empty member functions. The five call sites are then plain calls in both builds, and in an ordinary optimised build they should inline away to nothing. No copy of the input is taken and no step is stored there.

The private member functions have signatures fixed by the header, so I cannot pass a recorder down through QuickSort or add one as a member without touching the header. A file-local object fits, but a plain global would mix the steps of two sorts running on different threads. I make it thread_local, so each thread has its own record. Begin replaces the input and clears the steps, so nothing carries over from an earlier sort, even one that was cut short by an exception.

The position of each recording call matters. In QuickSort it has to come after the partition, when i and j are final, but before left is replaced by i, otherwise the bounds would be wrong. In Exchange it has to come before the early return for equal F, because exchanges between tied cells are precisely the ones that decide the tie order. As a consequence, an ordinary partition's exchanges appear in the report ahead of the partition's own line, and I say so in a comment.

Take an input of three cells a, b, c, all with F 5. The list is already sorted, so it goes straight to FinishSmallSorted with left 0 and right 2, and the mask of ties is 3. A quicksort that exchanges from both ends leaves c, b, a. The present code returns that and says nothing; with the check on, the TList gives the same order and there is still no output. Now suppose the table handed back b, c, a instead. The present code would return it just as quietly. The check would report 3 cells with 2 places differing, the first at 0, where input place 1 stands and input place 2 is expected, followed by the small part 0..2 with ties 0x3 and the three F values.

For an unsorted input, take two cells with F 3 and 7. The pivot is 3, the scans stop at 0 and 1, and Exchange(0, 1) puts the 7 first. The record then holds that exchange and a partition of 0..1 by F 3 with i 1 and j 0. Both orders are 7, 3, so nothing is printed.

A few edges need care. An empty list returns before Begin, which is right because there is nothing to compare. If a cell were lost and another duplicated, the comparison would still catch it, since the expected list holds every input cell. The diagnostic build does cost a second sort and memory for the steps, which is acceptable for something switched on deliberately. Two threads reporting at once could interleave their lines on stderr, and I accept that too.

A test should build with VANTREL_CHECK_SORT and feed lists with many ties: fully sorted, sorted with a few cells appended, and with a few scores lowered, at lengths around SmallPart as well as well beyond it. It should expect an empty stderr and an order identical to TList's. The existing tests ought to give the same results in both builds, because the check only reads the list and never writes to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 
 namespace vantrel {
 
@@ -13,6 +14,135 @@
 constexpr int WordBits = 64;
 constexpr int OrderBits = 4;
 static_assert(TQuickSortByF::SmallPart <= (1 << OrderBits));
+
+// Building this file with VANTREL_CHECK_SORT defined makes each sort of a
+// non-empty list repeat itself with List.h's quicksort and report on stderr
+// when the two orders differ: the first such place, the steps that touched
+// it and the F of the whole input. The check only reads the list.
+#ifdef VANTREL_CHECK_SORT
+
+class TSortCheck {
+public:
+    void Begin(const std::vector<TCell*>& items)
+    {
+        input_ = items;
+        steps_.clear();
+    }
+
+    // Recorded once i and j are final, so after the partition's exchanges.
+    void Partition(bool sorted, int left, int right, std::int32_t pivot, int i, int j)
+    {
+        steps_.push_back({sorted ? EStep::PartitionSorted : EStep::PartitionAny, left, right, pivot, i, j, 0});
+    }
+
+    void Exchange(int x, int y) { steps_.push_back({EStep::Exchange, x, y, 0, 0, 0, 0}); }
+
+    void FinishSmall(int left, int right, std::uint32_t ties)
+    {
+        steps_.push_back({EStep::FinishSmall, left, right, 0, 0, 0, ties});
+    }
+
+    void End(const std::vector<TCell*>& items, const std::vector<std::int32_t>& f) const
+    {
+        TList expected;
+        for (TCell* const cell : input_)
+            expected.Add(cell);
+        expected.Sort<CompareByF>();
+        int first = -1;
+        int differing = 0;
+        for (int k = 0; k < expected.Count(); ++k) {
+            if (items.data()[k] == expected.Items(k))
+                continue;
+            if (first < 0)
+                first = k;
+            ++differing;
+        }
+        if (differing == 0)
+            return;
+        std::fprintf(stderr, "sort check: %d cells, %d places differ, the first at %d\n",
+            expected.Count(), differing, first);
+        PrintCell("found", items.data()[first]);
+        std::fprintf(stderr, "  the sort's copy of F there: %d\n", static_cast<int>(f.data()[first]));
+        PrintCell("expected", expected.Items(first));
+        for (const TStep& step : steps_)
+            if (Touches(step, first))
+                PrintStep(step);
+        PrintInput();
+    }
+
+private:
+    enum class EStep { PartitionSorted, PartitionAny, Exchange, FinishSmall };
+
+    struct TStep {
+        EStep Kind;
+        int Left;
+        int Right;
+        std::int32_t Pivot;
+        int I;
+        int J;
+        std::uint32_t Ties;
+    };
+
+    static bool Touches(const TStep& step, int place)
+    {
+        if (step.Kind == EStep::Exchange)
+            return place == step.Left || place == step.Right;
+        return step.Left <= place && place <= step.Right;
+    }
+
+    static void PrintStep(const TStep& step)
+    {
+        switch (step.Kind) {
+        case EStep::PartitionSorted:
+        case EStep::PartitionAny:
+            std::fprintf(stderr, "  %s partition of %d..%d by F %d: i %d, j %d\n",
+                step.Kind == EStep::PartitionSorted ? "sorted" : "ordinary",
+                step.Left, step.Right, static_cast<int>(step.Pivot), step.I, step.J);
+            break;
+        case EStep::Exchange:
+            std::fprintf(stderr, "  exchange of %d and %d\n", step.Left, step.Right);
+            break;
+        case EStep::FinishSmall:
+            std::fprintf(stderr, "  small part %d..%d from the table, ties 0x%x\n",
+                step.Left, step.Right, static_cast<unsigned>(step.Ties));
+            break;
+        }
+    }
+
+    void PrintCell(const char* role, const TCell* cell) const
+    {
+        const auto place = std::find(input_.begin(), input_.end(), cell) - input_.begin();
+        std::fprintf(stderr, "  %s: input place %d, F %d\n", role, static_cast<int>(place), static_cast<int>(cell->F));
+    }
+
+    void PrintInput() const
+    {
+        constexpr std::size_t PerLine = 16;
+        std::fprintf(stderr, "  F of the input:");
+        for (std::size_t k = 0; k < input_.size(); ++k)
+            std::fprintf(stderr, "%s%d", k % PerLine == 0 ? "\n    " : " ", static_cast<int>(input_[k]->F));
+        std::fprintf(stderr, "\n");
+    }
+
+    std::vector<TCell*> input_;
+    std::vector<TStep> steps_;
+};
+
+#else
+
+class TSortCheck {
+public:
+    void Begin(const std::vector<TCell*>&) {}
+    void Partition(bool, int, int, std::int32_t, int, int) {}
+    void Exchange(int, int) {}
+    void FinishSmall(int, int, std::uint32_t) {}
+    void End(const std::vector<TCell*>&, const std::vector<std::int32_t>&) const {}
+};
+
+#endif
+
+// One for each thread, so that sorts on different threads keep their steps apart.
+thread_local TSortCheck sortCheck;
 
 // For a sorted part of n cells whose neighbours tie as the bits of the mask
 // say (bit k: cells k and k + 1 have equal F), the order the quicksort
@@ -67,6 +197,7 @@
     count_ = static_cast<int>(items.size());
     if (count_ == 0)
         return;
+    sortCheck.Begin(items);
     f_.resize(items.size());
     for (std::size_t k = 0; k < items.size(); ++k)
         f_[k] = items[k]->F;
@@ -74,6 +205,7 @@
     for (int k = 0; k + 1 < count_; ++k)
         MarkRise(k);
     QuickSort(0, count_ - 1, Sorted(0, count_ - 1));
+    sortCheck.End(items, f_);
 }
 
 // The structure of List.h's QuickSort. A sorted part stays sorted: its
@@ -93,6 +225,7 @@
             PartitionSorted(pivot, left, right, i, j);
         else
             PartitionAny(pivot, i, j);
+        sortCheck.Partition(sorted, left, right, pivot, i, j);
         if (left < j)
             QuickSort(left, j, sorted || Sorted(left, j));
         left = i;
@@ -159,6 +292,7 @@
 void TQuickSortByF::Exchange(int x, int y)
 {
     std::swap(items_[x], items_[y]);
+    sortCheck.Exchange(x, y);
     std::int32_t* const f = f_.data();
     if (f[x] == f[y])
         return;
@@ -175,6 +309,7 @@
     std::uint32_t ties = 0;
     for (int k = 0; k + 1 < n; ++k)
         ties |= static_cast<std::uint32_t>(f[k] == f[k + 1]) << k;
+    sortCheck.FinishSmall(left, right, ties);
     std::uint64_t order = SmallOrders().Order(n, ties);
     TCell** const part = items_ + left;
     std::copy(part, part + n, scratch_);
